The animator tests never check that valid controller defaults take effect. A controller can name a default state and give its parameters default values, yet a mistake in applying either could go unnoticed and start a creature in the wrong state. Please cover an animator starting in a default state other than the first, with Float, Integer and Bool defaults visible to getters and a Bool default visible to conditions. Also cover swapping in another controller, and a controller file's default state and Integer default, including when an earlier state is dropped.

The comment at the top of the file lists what the animator tests are about: condition modes, exit times, transitions from any state, behaviours, unknown parameters and file problems. Defaults are not on that list. Yet a controller has two kinds of them, a default state and a default value per parameter, and both decide what an animator does before anybody calls a setter. If either is ignored, the symptom is a creature that starts in the wrong state, which is hard to trace back to the controller.

The contract is clear enough to test. SetController is documented to start parameters from the controller's defaults and to restart the state machine in its default state, and TransitionCount is documented as counting from the moment the controller was set. AddParameter takes an optional AnimatorValue, and SetDefaultState takes a state index. So I can build everything in code and need no new content file for the animator side.

The main trap is that the untouched values look like a correct result. The default state index is 0 unless something sets it, and an AnimatorValue is 0 or false. A test whose default state is the first one, or whose default value is 0, would pass even if the defaults were thrown away. Every positive case therefore uses a default state that is not first, and the values 2.5, 3 and true, which cannot be confused with an empty AnimatorValue.

For the first animator test I add Asleep, Resting and Moving in that order and make Resting the default. The only transition goes from Resting to Moving and is guarded by the Bool parameter Awake, whose default is true. After one step the animator must be in Moving. If the default state were ignored, it would sit in Asleep, which has no way out. If the Bool default were ignored, it would stay in Resting. One final state thus tells the two failures apart, and the getters for Speed and Lives cover the Float and Integer values.

A second animator on the same controller sets Awake to false before the step and must remain in Resting with no transition taken. This shows that a setter called before the first frame wins over the default. It also shows that the override stays with that animator, because the first one still reads Awake as true. Without this half, an implementation that applied the defaults again when the state machine first runs would go unnoticed by this test.

Swapping controllers deserves its own test, because stale state is the likely fault there. The first controller gives Speed a default of 1, and the test raises it to 2, so the condition above 1.5 moves the animator from A to B with one transition counted. The second controller also has a Speed parameter, with a default of 4, and its default state is C. After the swap and one step I expect C, a Speed of 4 and a count of 0. A value carried over by name would read 2, and a state index carried over would be hard to miss as well, so I place C at index 2 while B is at index 1.

I use two different controllers instead of setting the same one twice. Setting the same one again should restart too, according to the documentation, but two controllers are the more telling case: they show that the new defaults are used and not merely that the old ones are restored. I do not check whether behaviours hear an exit during the swap, since the documentation of SetController does not promise anything about it.

On the file side, the test with the bad entries is the natural place for one more check. It keeps A and C after B is rejected, so C moves from position 2 in the file to index 1 in the controller. It already requires the surviving transition to point at 1. The default state goes through the same renumbering but is not examined: the JSON names none today, so DefaultState would say 0. With "defaultState" set to "C", the expected answer is 1, while an index taken from the file would be 2 and lie past the end of the two kept states. The name is valid, so the number of issues stays at 3.

A small separate test then reads a file without any fault. Lives has an Integer default of -3, Count has no default, and the default state is B. I expect no issues, the values -3 and 0, and a default state of 1. The negative number also guards against an unsigned conversion on the way in. I keep this apart from the bad-entry test so that a failure in plain reading is not mixed up with the dropping of entries.

Trigger defaults stay out of this. A trigger that is set from the start is an odd thing to author, and I would rather not fix a meaning for it here. What remains is to mention defaults in the opening comment, so that the overview matches the tests. No helper needs to change, because MakeState, MakeTransition and When already express everything these controllers require.

@@ -1,5 +1,6 @@
 // Animator state machines: the creature's controller from content driven by "MoveSpeed"
 // and the "Eat" trigger, every condition mode, exit times, transitions from any state,
+// the default state and parameter defaults (also after a change of controller),
 // state behaviours (including ones that go away or throw), unknown parameters, and the
 // problems a controller file can have.
 #include <cstdlib>
@@ -358,6 +359,61 @@
     world.Step();
   }
   EXPECT_EQ(second.heard, (std::vector<std::string>{"Entered Hurt", "Exited Hurt", "Entered Hurt"}));
+}
+
+// --- defaults ---------------------------------------------------------------------------
+
+// The default state is not the first one and no default value is 0 or false, so defaults that
+// were ignored could not pass for defaults that were applied.
+TEST_F(AnimatorTest, StateAndParametersStartFromTheControllersDefaults) {
+  auto controller = std::make_shared<AnimatorController>("Defaults");
+  controller->AddParameter("Speed", AnimatorParameterType::Float, {2.5f});
+  controller->AddParameter("Lives", AnimatorParameterType::Integer, {0, 3});
+  const std::size_t awake = controller->AddParameter("Awake", AnimatorParameterType::Bool, {0, 0, true});
+  controller->AddState(MakeState("Asleep"));
+  const std::size_t resting = controller->AddState(MakeState("Resting"));
+  const std::size_t moving = controller->AddState(MakeState("Moving"));
+  controller->SetDefaultState(resting);
+  controller->AddTransition(MakeTransition(resting, moving, {When(awake, ConditionMode::If)}));
+
+  auto& animator = world.Create().AddComponent<Animator>();
+  animator.SetController(controller);
+  auto& other = world.Create().AddComponent<Animator>();
+  other.SetController(controller);
+  other.SetBool("Awake", false);
+  world.Step();
+  // Moving can only be reached from Resting, and only while Awake holds.
+  EXPECT_EQ(State(animator), "Moving");
+  EXPECT_FLOAT_EQ(animator.Float("Speed"), 2.5f);
+  EXPECT_EQ(animator.Integer("Lives"), 3);
+  EXPECT_TRUE(animator.Bool("Awake"));
+  EXPECT_EQ(State(other), "Resting") << "a value set before the first frame replaces the default";
+  EXPECT_EQ(other.TransitionCount(), 0u);
+}
+
+TEST_F(AnimatorTest, AnotherControllerRestartsTheAnimatorFromItsOwnDefaults) {
+  auto first = std::make_shared<AnimatorController>("First");
+  const std::size_t speed = first->AddParameter("Speed", AnimatorParameterType::Float, {1.0f});
+  const std::size_t a = first->AddState(MakeState("A"));
+  const std::size_t b = first->AddState(MakeState("B"));
+  first->AddTransition(MakeTransition(a, b, {When(speed, ConditionMode::Greater, 1.5f)}));
+  auto second = std::make_shared<AnimatorController>("Second");
+  second->AddParameter("Speed", AnimatorParameterType::Float, {4.0f});
+  for (const char* name : {"A", "B", "C"}) second->AddState(MakeState(name));
+  second->SetDefaultState(2);
+
+  auto& animator = world.Create().AddComponent<Animator>();
+  animator.SetController(first);
+  animator.SetFloat("Speed", 2.0f);
+  world.Step();
+  EXPECT_EQ(State(animator), "B");
+  EXPECT_EQ(animator.TransitionCount(), 1u);
+  // Both controllers have a Speed, but the value set under the first does not carry over.
+  animator.SetController(second);
+  world.Step();
+  EXPECT_EQ(State(animator), "C");
+  EXPECT_FLOAT_EQ(animator.Float("Speed"), 4.0f);
+  EXPECT_EQ(animator.TransitionCount(), 0u);
 }
 
 // --- behaviours -------------------------------------------------------------------------
@@ -617,6 +673,7 @@
   auto controller =
       AnimatorController::Read(std::string(Header) +
                                    R"("parameters": [{"name": "Go", "type": "Bool"}, {"name": 3, "type": "Bool"}],
+             "defaultState": "C",
              "states": [{"name": "A"}, {"name": "B", "speed": "fast"}, {"name": "C", "clip": "c", "length": 2}],
              "transitions": [{"from": "A", "to": "B", "exitTime": 1},
                              {"from": "A", "to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]}]})",
@@ -633,10 +690,28 @@
   ASSERT_EQ(controller->States().size(), 2u);
   EXPECT_EQ(controller->States()[1].clip, "c");
   EXPECT_FLOAT_EQ(controller->States()[1].length, 2.0f);
+  // The default state is C by its new index too.
+  EXPECT_EQ(controller->DefaultState(), 1u);
   ASSERT_EQ(controller->Transitions().size(), 1u);
   // Transition targets are resolved against the kept states, so the surviving transition points at
   // C by its new index.
   EXPECT_EQ(controller->Transitions()[0].to, 1u);
+}
+
+TEST(ControllerFile, DefaultsAreReadFromTheFile) {
+  Vorn::Engine::ScopedLogCapture capture;
+  std::vector<LoadIssue> issues;
+  auto controller = AnimatorController::Read(
+      std::string(Header) +
+          R"("parameters": [{"name": "Lives", "type": "Integer", "default": -3}, {"name": "Count", "type": "Integer"}],
+             "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})",
+      "Defaults.controller.json", issues);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(controller->Parameters().size(), 2u);
+  EXPECT_EQ(controller->Parameters()[0].defaultValue.i, -3);
+  EXPECT_EQ(controller->Parameters()[1].defaultValue.i, 0);
+  EXPECT_EQ(controller->DefaultState(), 1u);
 }
 
 TEST(ControllerFile, ALoadedFileNamesItselfInItsProblems) {
